The module folder, the working folder and the user's date and time texts come back empty when the text does not fit a fixed buffer. Paths fail above 260 bytes and date or time texts above 63. Such paths are possible with long path support or a multi-byte code page, and users can set long date forms of their own. Callers cannot tell this empty text from a real failure. We want these functions to return the whole text, with paths covered up to the longest Windows allows. Texts that fit today must come back unchanged, and a failed system call must still give an empty string.

Four functions here ask Windows for a text and hand it a char array whose size is fixed at compile time. OwnModuleFolder and CurrentDirectory use MAX_PATH + 1, which is 261 bytes, and LocalDateText and LocalTimeText use 64 bytes. When the text does not fit, all four return an empty string. That is safer than returning a cut text, but it treats a text that exists and is merely long as if the system had failed to supply it.

The limits are reachable. MAX_PATH counts characters, while the A functions count bytes, so a folder well below 260 characters can need more than 261 bytes when the process runs with a multi-byte code page such as UTF-8. Systems with long path support also allow paths that exceed MAX_PATH outright. The short date and time forms are user settings that may hold quoted words and full month names, so 64 bytes is only a guess at their length.

The consequences differ by caller. The picture library code takes OwnModuleFolder as the folder it works from, the query code reads CurrentDirectory, and the transfer log banner joins LocalDateText and LocalTimeText. The banner already cuts each part to kPartMax, so a long date can only improve it, from a missing part to a shortened one. Whether the query code has a length limit of its own for the directory still has to be checked, because it can now receive a longer string than before.

The obvious small fix is to raise the constants. I don't want that: it moves the limit without removing the mistake, and a path array sized for the worst case would put nearly 100 KB on the stack of a library that probably runs on a host's thread. Letting a std::string grow to the size that is needed keeps the usual case small and handles the rare one. The A functions stay, because callers receive std::string in the active code page and a move to the wide functions would change the bytes they get.

The system calls report a short buffer in three different ways, so one shared loop would have to hide differences that matter. GetModuleFileNameA fills the buffer, returns the buffer size and never says how much it needs. GetCurrentDirectoryA returns the required size, terminator included. GetDateFormatA and GetTimeFormatA return 0 when the buffer is too small, but give the required size when they are called with a size of 0.

For the module path, doubling is therefore the natural choice. ModuleFilePath starts at kFirstPathBytes, the same 261 as today, and accepts a result only when the length is below the buffer size, which is the test the present code applies. Growth stops at kMaxPathBytes, which is 3 * 32767 + 1, or 98302: the longest Windows path, at three bytes per UTF-16 unit, plus the terminator. If even that buffer is filled, the result is empty, so the loop always ends.

Take a module path of 300 bytes. Today GetModuleFileNameA returns 261, the check length >= sizeof path holds, and OwnModuleFolder returns an empty string. With the new code the first round also returns 261, the size becomes 522, and the second round returns 300, so the path is complete and the folder is cut after its last separator. For C:\Tools\demo.dll, which is 17 bytes, the first round succeeds in both versions and the result is C:\Tools\ as before.

OwnModuleFolder needs no separate check for a failed path. ModuleFilePath returns an empty string then, find_last_of gives npos, and the existing last line already turns npos into an empty folder. The module lookup before it and the acceptance of both separators stay as they are.

CurrentDirectory can use the size that the system reports, but a single retry is not quite enough, because another thread may change the directory between the two calls. So it loops, and after a short buffer it resizes to one byte more than the reported size. The extra byte is not needed for the text. It guarantees that the buffer grows in every round even if the reported size merely equals the current one, so the cap is eventually reached. For a folder of 300 bytes, today's call returns 301, which is not below 261, and the result is empty. The new code resizes to 302, the second call returns 300, and the string is trimmed to that length.

Date and time have a subtler race. Both calls currently pass a null time, which means "now". Measuring with one null call and filling with another would use two different moments, and the text can grow in between: a time form without a leading zero goes from 9:59:59 to 10:00:00, one byte longer, and the second call would fail. FormattedNow therefore reads the clock once with GetLocalTime and passes that SYSTEMTIME to both calls. A null time also means the current local time, so the value shown is the same as today.

A date form that produces 70 bytes shows the difference. Today GetDateFormatA needs 71 bytes with the terminator, is offered 64 and returns 0, so LocalDateText is empty. The new code gets 71 from the sizing call, fills a string of 71 bytes and drops the terminator, which leaves 70. A text such as 3/14/2025 needs 10 bytes with its terminator and still comes back as the same 9 characters. If the user changes the form between the two calls and the new text no longer fits, the second call returns 0 and the result is empty, which is acceptable for such a rare event.

Both formatting functions have the same signature, so FormattedNow can take the function as a pointer along with its flags, and the two public functions become one line each. DATE_SHORTDATE and the 0 for the time remain, as does LOCALE_USER_DEFAULT. The buffers are now on the heap, which costs a small allocation per call. That should not matter for functions that each make a system call anyway.

The tests should compare LocalDateText and LocalTimeText with the plain API results for a normal form, where the time comparison has to tolerate a change of second. They should also check that OwnModuleFolder still ends in a separator. For the long case, a Windows test could enter a folder whose name takes more than 260 bytes in the active code page and expect CurrentDirectory to return it whole. That probably needs a test program whose manifest selects UTF-8 or long paths. Existing expectations for short texts should hold unchanged.

@@ -3,7 +3,8 @@
  * thread's message queue, debug output, local time with its UTC offset, the user's date and time
  * forms, and the working folder. The clock and sleep calls first ask the virtual or fixed clock.
  * WaitServingMessages sleeps in steps and calls PumpThreadMessages between them, so windows on
- * this thread stay responsive during long waits.
+ * this thread stay responsive during long waits. Paths and the date and time forms come back whole:
+ * their buffers grow to the size the text needs.
  */
 #include <windows.h>
 
@@ -26,6 +27,34 @@
   if (library) FreeLibrary(static_cast<HMODULE>(library));
 }
 
+namespace {
+
+// The buffer size a path is first asked for with; nearly all paths fit it.
+constexpr DWORD kFirstPathBytes = MAX_PATH + 1;
+// The longest Windows path has 32767 UTF-16 units. Each takes at most three bytes in a UTF-8 code
+// page, and the terminator takes one more.
+constexpr DWORD kMaxPathBytes = 3 * 32767 + 1;
+
+// The full path of the module's file; empty when the system does not give it.
+std::string ModuleFilePath(HMODULE module) {
+  DWORD size = kFirstPathBytes;
+  for (;;) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length that reaches the buffer size means the path was cut short. The call does not say
+    // how much it needs, so the size is doubled, up to the longest path there can be.
+    if (size >= kMaxPathBytes) return {};
+    size = std::min<DWORD>(size * 2, kMaxPathBytes);
+  }
+}
+
+}  // namespace
+
 std::string OwnModuleFolder() {
   HMODULE own = nullptr;
   // FROM_ADDRESS finds the module, DLL or program, that holds this function; UNCHANGED_REFCOUNT
@@ -33,12 +62,8 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&OwnModuleFolder), &own))
     return {};
-  char path[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(own, path, sizeof path);
-  // A length that reaches the buffer size means the path was cut short, so nothing is returned
-  // rather than a wrong folder.
-  if (length == 0 || length >= sizeof path) return {};
-  const std::string full(path, length);
+  // An empty path has no separator, so it gives an empty folder below.
+  const std::string full = ModuleFilePath(own);
   // Both separators are accepted, and the folder keeps its trailing one.
   const std::size_t slash = full.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
@@ -84,6 +109,26 @@
 
 namespace {
 
+// GetDateFormatA and GetTimeFormatA share this signature.
+using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The present local moment in the user's own form, as `format` writes it; empty when it fails.
+std::string FormattedNow(FormatCall format, DWORD flags) {
+  // One moment serves both calls: between two readings of the clock the text could grow, as from
+  // 9:59:59 to 10:00:00, and no longer fit.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // With a size of 0 the call only returns the size it needs.
+  const int needed = format(LOCALE_USER_DEFAULT, flags, &now, nullptr, nullptr, 0);
+  if (needed <= 0) return {};
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  const int written = format(LOCALE_USER_DEFAULT, flags, &now, nullptr, text.data(), needed);
+  if (written <= 0) return {};
+  // The count includes the terminator, which is not part of the text.
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return text;
+}
+
 // FILETIME counts 100 ns ticks; the two 32-bit halves are joined into one 64-bit count so that two
 // times can be subtracted.
 std::int64_t FileTimeTicks(const SYSTEMTIME& time) {
@@ -109,25 +154,26 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, offset};
 }
 
-std::string LocalDateText() {
-  char buffer[64];
-  int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, sizeof buffer);
-  // The count includes the terminator, and the text is taken up to it.
-  return length > 0 ? std::string(buffer) : std::string();
-}
+std::string LocalDateText() { return FormattedNow(GetDateFormatA, DATE_SHORTDATE); }
 
-std::string LocalTimeText() {
-  char buffer[64];
-  int length = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer) : std::string();
-}
+std::string LocalTimeText() { return FormattedNow(GetTimeFormatA, 0); }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is at
-  // least the buffer's size, so an empty string is returned.
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  std::string directory(kFirstPathBytes, '\0');
+  // More than two rounds are needed only when another thread changes the folder in between.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(directory.size());
+    const DWORD length = GetCurrentDirectoryA(size, directory.data());
+    if (length == 0) return {};
+    if (length < size) {
+      directory.resize(length);
+      return directory;
+    }
+    // When the buffer is too small, GetCurrentDirectoryA returns the size it needs. One byte more
+    // makes the buffer grow in every round, so the loop ends at the longest path at the latest.
+    if (length > kMaxPathBytes) return {};
+    directory.resize(length + 1);
+  }
 }
 
 }  // namespace platform
